The console voice tests leave gaps around the commands that change who speaks. After "assign voice korr 3" is refused, nothing checks that KORR keeps its voice. No test shows that an accepted assignment is heard in SPEAK or moves the character in the voice list, or that changing voiceindex moves the asterisk and changes the voice of an existing macro. Speech with voice output disabled is not covered at all. Please cover these cases, so that a console command that reports correctly but speaks with the wrong voice, or speaks when it should be silent, fails a test.

The present tests check the voice list and the refused assignment only by their reports. The clearest gap is at the end of the voice list test. Its comment says that index 3 is out of range and that the character keeps its voice, but the only check on that line is the report "INVALID VOICE INDEX". The next statement assigns voice 0 to korr, and CharacterVoice(2) is then compared with 0. If the refused command had damaged the stored voice, the valid assignment would overwrite the damage before anything looked at it.

A concrete case makes this plain. The loop gives characters 2 and 3 voice 1. Suppose "assign voice korr 3" printed the right message but also stored 3 or -1. Under the present lines the report matches, "assign voice korr 0" stores 0, and the test passes. With CharacterVoice(2) compared with 1 between the two commands, the same fault fails at once, because the value is 3 or -1. For a correct console the value is 1 and the test goes on as before.

The second gap is between what is stored and what is heard. CharacterVoice reads back a number, but the player hears the voice that SPEAK hands to the speech engine. So I want a test that assigns voice 2 to korr, runs "speak korr hello there" and expects Mary. It then tries index 3 and expects Mary again. In the same test SAY must still use Mike, since voiceindex is 0 there and an assignment to one character has no business changing it.

To write such checks compactly I need the speech of one line, in the way that Run gives the reports of one line. The first test indexes plat::SpeechRecords() by absolute position, which gets awkward once a test speaks several times, because every check depends on how many lines spoke before it. A fixture helper, Spoken, notes the number of records, runs the line through Run, and returns the later records as "voice: text" strings. For the SPEAK line above it returns one string, "Mary: hello there ", with the trailing blank that the existing records already carry. Comparing the whole vector checks the count, the voice and the text together.

I considered clearing the records before each line instead, but the speech interface only offers that through SpeechSetVoices, which also replaces the installed voices. That is too much to do in the middle of a test when counting from the previous size does the job. I also leave the existing indexed checks alone. They assert totals from the start of the test, so they would also notice speech from a line that should not speak, and rewriting them through the helper would lose that.

Macros deserve one more step. The first test runs "@1" with a single voiceindex, so it cannot tell a macro that takes the current voice from one that fixes the voice at its first use. Setting voiceindex to 0 and running "@1" again settles it: the helper must return "Mike: hi ". A macro stuck on its first voice would return "Mary: hi " and fail, while the present lines never ask.

Voice output being disabled is the case where silence is the correct result. SpeakWithVoice answers 0 while DISABLEVOICE is on, and SpeakAsCharacter follows the same rule, so neither SAY nor SPEAK should add a record. An empty result alone is weak evidence, because a mistyped line is silent too. The test therefore sets g_DisableVoice back to 0 and runs the same SAY line, which must then give "Mike: hi ". Since a test now sets this global to 1, TearDown has to put it back to 0 even when a check fails on the way, and its comment has to mention voice output.

The voice list needs a second look after the changes. With korr moved to voice 0 and voiceindex set to 2, I expect KORR in the first line, BONEGNAWER but no KORR in the second, and the third line to begin with "2* : Mary (ULMAR, ". That prefix has 18 characters, one more than the prefix without the asterisk. For the first two lines I compare the start of the line and search for the names, rather than fix how a single character is punctuated, since no present check settles that form.

The set-up loop has a smaller weakness of its own. SetCharacterVoice answers 1 when the voice opens and is stored, and the loop ignores that answer. A refused set-up would show only later, as a puzzling difference in the list text. Asserting the result with the character number in the message points straight at the cause, and ASSERT_EQ stops the test before the list is compared.

All of this stays within the fixture, the commands and the audio functions that the tests already build on, so no new include is needed. I avoid setting voiceindex outside the three installed voices, because whether the console refuses such a value or stores it still has to be checked. The opening comment gains the new subjects, SPEAK after ASSIGN VOICE and the silence of DISABLEVOICE, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // console_voice_test.cpp -- the console's speech on a sound device with text-to-speech voices: SAY
-// through a macro, and the voice list with the characters that speak with each voice.
+// through a macro, SPEAK after ASSIGN VOICE, the silence of DISABLEVOICE, and the voice list with
+// the characters that speak with each voice.
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
     }
     void TearDown() override
     {
-        // TearDown puts back speech off and voice index 0, so tests of other fixtures that share
-        // these globals do not start with this fixture's voice state.
+        // TearDown puts back speech off, voice output on and voice index 0, so tests of other
+        // fixtures that share these globals do not start with this fixture's voice state.
+        g_DisableVoice = 0;
         ConsoleLanguageReset();
         AudioDevice::TearDown();
         plat::SpeechResetVoices();
@@ -51,6 +53,18 @@
             out.push_back(ConsoleReportAt(i));
         return out;
     }
+    // Spoken takes in one typed line and gives back only what that line handed to the speech
+    // engine, each record as "voice: text".
+    static std::vector<std::string> Spoken(const char* typed)
+    {
+        const size_t before = plat::SpeechRecords().size();
+        Run(typed);
+        const std::vector<plat::SpeechRecord> records = plat::SpeechRecords();
+        std::vector<std::string> spoken;
+        for (size_t i = before; i < records.size(); ++i)
+            spoken.push_back(records[i].voice + ": " + records[i].text);
+        return spoken;
+    }
 };
 
 TEST_F(ConsoleVoices, AMacroSaysItsWordsWithTheVoiceOfVoiceIndex)
@@ -66,12 +80,15 @@
     ASSERT_EQ(plat::SpeechRecords().size(), 2u);
     EXPECT_EQ(plat::SpeechRecords()[1].voice, "Brutus");
     EXPECT_EQ(plat::SpeechRecords()[1].text, "hello there ");
+    // The macro holds the words and not the voice, so it follows a later change of voiceindex.
+    Run("set voiceindex 0");
+    EXPECT_EQ(Spoken("@1"), std::vector<std::string>{"Mike: hi "});
 }
 
 TEST_F(ConsoleVoices, VoiceListNamesTheCharactersOfEachVoice)
 {
     for (int32_t c = 0; c < SPEECH_CHARACTERS; ++c)
-        SetCharacterVoice(c, c == 2 || c == 3 ? 1 : 2);
+        ASSERT_EQ(SetCharacterVoice(c, c == 2 || c == 3 ? 1 : 2), 1) << "character " << c;
     // The current voice index is the one marked with an asterisk in the list.
     g_VoiceIndex = 1;
     const std::vector<std::string> lines = Run("voicelist");
@@ -83,8 +100,41 @@
     EXPECT_EQ(lines[2].substr(0, 17), "2 : Mary (ULMAR, ");
     // With three voices, index 3 is out of range and the character keeps its voice.
     EXPECT_EQ(Run("assign voice korr 3"), std::vector<std::string>{"INVALID VOICE INDEX"});
+    EXPECT_EQ(CharacterVoice(2), 1);
     Run("assign voice korr 0");
     EXPECT_EQ(CharacterVoice(2), 0);
+    // The next list shows both changes: KORR stands with Mike, and the asterisk with Mary.
+    Run("set voiceindex 2");
+    const std::vector<std::string> after = Run("voicelist");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].substr(0, 8), "0 : Mike");
+    EXPECT_NE(after[0].find("KORR"), std::string::npos);
+    EXPECT_EQ(after[1].substr(0, 10), "1 : Brutus");
+    EXPECT_EQ(after[1].find("KORR"), std::string::npos);
+    EXPECT_NE(after[1].find("BONEGNAWER"), std::string::npos);
+    EXPECT_EQ(after[2].substr(0, 18), "2* : Mary (ULMAR, ");
+}
+
+TEST_F(ConsoleVoices, AssignVoiceChangesWhoSpeaksForTheCharacter)
+{
+    Run("set voiceindex 0");
+    Run("assign voice korr 2");
+    EXPECT_EQ(Spoken("speak korr hello there"), std::vector<std::string>{"Mary: hello there "});
+    // A refused index leaves Mary speaking for KORR, and SAY stays with the voice of voiceindex.
+    Run("assign voice korr 3");
+    EXPECT_EQ(Spoken("speak korr hello there"), std::vector<std::string>{"Mary: hello there "});
+    EXPECT_EQ(Spoken("say 'hi'"), std::vector<std::string>{"Mike: hi "});
+}
+
+TEST_F(ConsoleVoices, DisabledVoiceOutputSpeaksNothing)
+{
+    Run("set voiceindex 0");
+    g_DisableVoice = 1;
+    EXPECT_TRUE(Spoken("say 'hi'").empty());
+    EXPECT_TRUE(Spoken("speak korr hello there").empty());
+    // The same line speaks once voice output is back, so the switch alone kept it silent.
+    g_DisableVoice = 0;
+    EXPECT_EQ(Spoken("say 'hi'"), std::vector<std::string>{"Mike: hi "});
 }
 
 } // namespace
